The look test for keyboard focus checks that the tool bar button, the device bar button and the device list look different once the Tab key reaches them, and it stops there. A widget that keeps its ring after the focus has moved on passes, yet it leaves the operator with several rings and no way to tell where the next key press goes. Please also cover the way out for these same widgets: after a click into the send box, and after pressing Tab once more, each should look as it did before it had the focus. The existing checks stay.

The present `keyboardFocusShowsARing` clicks `serialComboxEdit`, waits until some widget other than `target` has the focus, and grabs `target` as `before`. It then presses Tab up to 60 times until `target` has the focus, and finally requires that a new grab differs from `before`. That proves one half of what an operator needs: the ring appears. The function ends right after that comparison, so nothing in it looks at the widget once the focus has gone elsewhere.

The missing half matters because a ring is only useful if it marks one place. Suppose a style rule or a paint routine draws the ring on gaining the focus and never repaints on losing it. An operator who tabs through the window then leaves a trail of ringed widgets behind, and the test as it stands is satisfied with each of them.

Take the row "device list", where `name` is `deviceList`, and assume such a stale ring. Under the present lines, `before` is the plain picture, the grab with focus is the ringed picture, the two differ, and the row passes. Under the new lines, the plain picture is kept as `plain`, the send box is clicked again, and the next grab is still ringed. It never equals `plain`, so the row fails with "the focus ring stays after a click elsewhere". If the widget repaints properly, the grab equals `plain` and the test goes on to the second way of leaving.

I want two ways of leaving, because they are different events for the widget. A click elsewhere takes the focus with a mouse reason, while Tab hands it on with a tab reason, and a widget that treats focus reasons differently could get one right and the other wrong. Each way has its own message, so a failure says at once which one left the ring behind.

The order of the two is deliberate. The click comes first because it puts the focus back into the send box, and the walk from there to each of the three widgets is the one that the existing test already makes. If Tab came first, the second walk would have to start from whatever follows the widget in the focus chain. That stretch of the chain probably crosses the console's text views, and a text view may keep Tab for itself, so I do not want the test to depend on it.

I could append these steps to `keyboardFocusShowsARing` instead. I prefer a separate test function, because "no ring appears" and "the ring does not go" are different faults, and a failure of the first would hide the second. The new function does not repeat the comparison with focus. On its own it would therefore pass for a widget that draws no ring, but the existing test runs over the same widgets and catches exactly that. To keep the two in step, the new data function simply calls `keyboardFocusShowsARing_data`, so a row added there later is checked on the way in and on the way out.

Both tests need the click into the send box, the Tab loop and the condition that the focus is somewhere else. I move these into `clickSendBox`, `tabTo` and `focusIsAwayFrom`, and the existing test uses them too. The loop keeps its limit of 60 and its fallback to `window` when no widget has the focus, and the condition still requires a focus widget that is not `target`. The checks themselves stay in the test functions, because a QtTest macro inside a helper returns only from the helper and would let the test run on after a failure.

The comparison after leaving is an exact image comparison, which is strict but fair here: same widget, same size, same window, with only the focus having moved in between. I wrap it in `QTRY_VERIFY2` so that a repaint or a state change that arrives through the event loop gets its chance. A widget whose ring is gone at once passes on the first try, and only a stale ring waits for the time-out.

The device list is the row I think about most. An item view may pick a current item when it takes the focus, and it keeps that item afterwards. In a fresh window with no module connected the list is probably empty, so there is nothing to pick. Even with entries, the focus frame of a current item is normally drawn only while the view has the focus. A delegate that marks the current item in another way would still have to be checked if this row ever fails.

What the tests should pin down is now a full cycle for each of the three rows: plain, focused, plain after a click, focused again, plain after Tab. Each return to the widget is confirmed with `QCOMPARE` on the focus widget, so the check after leaving cannot pass merely because the focus never arrived. No program code has to change for this.

@@ -24,9 +24,18 @@
     void trafficLogHasAQuarterAndAVisibleHandle();
     void keyboardFocusShowsARing_data();
     void keyboardFocusShowsARing();
+    void focusRingGoesWhenTheFocusLeaves_data();
+    void focusRingGoesWhenTheFocusLeaves();
     void toolkitButtonsSpeakChinese();
 
 private:
+    // Clicks into the console's send box, away from the widgets whose ring is looked at.
+    void clickSendBox();
+    // Presses Tab until target has the focus; gives up after 60 presses.
+    void tabTo(QWidget *target);
+    // True when some other widget than target has the focus.
+    static bool focusIsAwayFrom(const QWidget *target);
+
     MainWidget *window = nullptr;
 };
 
@@ -66,6 +75,22 @@
     QVERIFY2(image.pixelColor(image.rect().center()) != window_, "the handle has the window's colour");
 }
 
+void TestMainWindowLook::clickSendBox()
+{
+    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("serialComboxEdit")), Qt::LeftButton);
+}
+
+void TestMainWindowLook::tabTo(QWidget *target)
+{
+    for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+}
+
+bool TestMainWindowLook::focusIsAwayFrom(const QWidget *target)
+{
+    return QApplication::focusWidget() && QApplication::focusWidget() != target;
+}
+
 void TestMainWindowLook::keyboardFocusShowsARing_data()
 {
     QTest::addColumn<QString>("name");
@@ -82,14 +107,43 @@
     QWidget *target = window->findChild<QWidget *>(name);
     QVERIFY(target);
     // Start from the console's send box, away from the widget.
-    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("serialComboxEdit")), Qt::LeftButton);
-    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != target);
+    clickSendBox();
+    QTRY_VERIFY(focusIsAwayFrom(target));
     const QImage before = target->grab().toImage();
     QVERIFY(target->focusPolicy() & Qt::TabFocus);
-    for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+    tabTo(target);
     QCOMPARE(QApplication::focusWidget(), target);
     QVERIFY2(target->grab().toImage() != before, "no focus ring drawn");
+}
+
+void TestMainWindowLook::focusRingGoesWhenTheFocusLeaves_data()
+{
+    // The widgets that show a ring are the ones that must lose it again.
+    keyboardFocusShowsARing_data();
+}
+
+// Left by a click elsewhere or with the Tab key, the widget looks as it did before it had the
+// focus: a ring that stayed would point at the wrong place.
+void TestMainWindowLook::focusRingGoesWhenTheFocusLeaves()
+{
+    QFETCH(QString, name);
+    QWidget *target = window->findChild<QWidget *>(name);
+    QVERIFY(target);
+    clickSendBox();
+    QTRY_VERIFY(focusIsAwayFrom(target));
+    const QImage plain = target->grab().toImage();
+
+    tabTo(target);
+    QCOMPARE(QApplication::focusWidget(), target);
+    clickSendBox();
+    QTRY_VERIFY(focusIsAwayFrom(target));
+    QTRY_VERIFY2(target->grab().toImage() == plain, "the focus ring stays after a click elsewhere");
+
+    tabTo(target);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key_Tab);
+    QTRY_VERIFY(focusIsAwayFrom(target));
+    QTRY_VERIFY2(target->grab().toImage() == plain, "the focus ring stays after the Tab key");
 }
 
 void TestMainWindowLook::toolkitButtonsSpeakChinese()
